The direct path's tests mostly look at one call at a time. The ones that take several buffers in a row check only frame counts, chunk sizes and held buffers. They write no audio, so stale, repeated or misplaced frames would pass. Make these tests, and the ones for granted and refused gets, follow the host's audio into the stream. Also cover a longer play where some turns get no usable buffer while the quantum and buffer size change. The file's output capture must also use the helper that the test headers declare, because the name it uses now is not declared there.

The direct path hands the host a pointer into a stream buffer, and the host's frames go to the graph from there without another copy. The property a listener cares about is therefore simple: the frames the host wrote arrive once each and in order. The multi-turn tests I am looking at do not state that property. They state facts about the figures around it.

EachBufferTakenTellsTheNextCycleFrames shows this best. It takes a buffer six times, sends 64 frames each time, and compares only zulopw_next_cycle_frames with the expected figure. Nobody writes into the memory that get returns. The fake stream fills a block with stale_byte, 0x5a, so all six chunks go out full of stale bytes and the test is content with that.

In numbers, a four-byte frame of 0x5a bytes reads as 1515870810, and audio::frame_numbers turns it into 1515870809. Today the six chunks of that test hold 384 frames that all carry this number, and nothing looks at them. Once the host writes its audio, the same six turns must deliver frames 0 to 383. A chunk queued with the wrong memory then shows at once as a wrong number in the list.

The recipe test, AfterAGetTheNextCycleFramesFitTheBuffer, has the same gap. Its three turns are 1024 frames, a refused get for 1024 frames where the room is 1023, and then 1022 frames. With audio in it, the stream must hold frames 0 to 2045. The refused turn must add nothing, because its buffer goes back with an empty chunk. That is a better statement of what the recipe promises than a return value of 0 from send.

SecondGetGivesBackTheUnsentBuffer is about two buffers being confused, yet neither of them holds anything recognisable. I write frames numbered from 1000 into the buffer that is never sent, and frames from 0 into the second one. The stream must then hold exactly 0 to 63, and the second queue must come from slot 1. If any abandoned audio reached the stream, it would show up as numbers from 1000 upwards.

To keep this short I put the host's side into the DirectPath fixture. One helper, play, writes the next frames of a running numbering at a position and sends them. Another, heard, joins the frame numbers of every queued chunk in queue order. The comparison is then the same everywhere: what was heard equals a run from 0 of the length played. An empty chunk contributes no numbers, which is the right reading for a buffer that was handed back.

I considered writing the frames by hand in each test and comparing chunk by chunk. That repeats the bookkeeping of the next frame number in every loop, and a comparison per chunk can miss a gap between two chunks. Joining the chunks checks order and completeness together. The single-send cases probably compare the bytes of their one chunk already, so I leave them alone.

The Room cases stop at the decision to grant or refuse. For a granted buffer I now also play the granted number of frames, which matters most for ExactlyTheRoom: 1023 frames in a block of 4095 bytes make a chunk of 4092 bytes, and all 1023 frames must arrive. An ASSERT on the pointer comes before the write, because a null position there would crash the test program instead of failing one case.

For a refused get, the open question is whether the refusal costs more than its own turn. After the existing checks, the test lets the stream offer an ordinary 4096-byte buffer again and expects 64 frames to play from frame 0. This covers every refusing case, including the one without a free buffer and the one whose block has no memory. Those existing checks stay where they are and run first, so the extra turn cannot hide a buffer that was still out.

The remaining gap is a play in which these events mix. The new test runs seven turns: 1024 frames, no free buffer, 1024 again, a block without memory, a quantum of 59, a demand of 58, and finally buffers of 4092 bytes with a demand of 1022. The demand of 58 still gives 59 frames, by the rounding rule that the six-turn table already pins down. The host sends 1024, 0, 1024, 0, 59, 59 and 1022 frames, so the stream must end with frames 0 to 3187.

In that test each get asks for 64 frames and then reads the cycle's figure, rather than asking for the previous figure. The refusal of a figure that has grown too large is the recipe test's subject, and repeating it here would blur which event broke the play. The comparison of heard frames sits inside the loop, under the name of the turn, so a failure names the first turn that went wrong. The frame count is asserted before anything is written, so a wrong figure cannot write past the block.

Both the Room test and the new test need to set the block size, the missing memory and the failing dequeue together. I move those three settings into one fixture method, offer, and the Block enum goes above the fixture so that the method can name it. Setting all three each time also undoes the previous turn's fault, so a turn cannot inherit a failing dequeue by accident.

One thing must be settled first, because the whole file depends on it. The get and send helpers capture output through audio::printed_by, and none of the included test headers declares that name. What test_audio.h offers is audio::stdout_of, which flushes the library's deferred lines before and after the call and returns what was printed. It takes the same kind of callable and returns a std::string, so both helpers can switch to it with their signatures and callers unchanged.

The new expectations rest on behaviour that neighbouring checks already assert: a sent buffer is queued, a refused one goes back empty, and the figure follows the demand. I therefore expect no change to the library to be necessary. I deliberately leave the counters in zulopw_stats out of these tests. Their descriptions do not say clearly which of them the direct path touches, and a check on them would be a guess.

@@ -18,12 +18,23 @@
 constexpr uint32_t stride = 4;
 constexpr char heap_line[] = "BUFFER UNDERRUN WAS ABOUT TO RESULT IN HEAP CORRUPTION\n";
 
+// What a get finds: a buffer with memory, one without, or no free buffer.
+enum class Block { memory, no_memory, none };
+
 class DirectPath : public testing::Test {
 protected:
+    // What the stream offers to every get from now on.
+    void offer(uint32_t maxsize, Block block)
+    {
+        stream.set_maxsize(maxsize);
+        stream.set_null_data(block == Block::no_memory);
+        stream.fail_dequeue(block == Block::none ? EPIPE : 0);
+    }
+
     void *get(uint32_t frames, std::string *printed = nullptr)
     {
         void *at = nullptr;
-        const std::string out = audio::printed_by([&] { at = zulopw_get_sbuf_spoofed_loop(client.get(), frames); });
+        const std::string out = audio::stdout_of([&] { at = zulopw_get_sbuf_spoofed_loop(client.get(), frames); });
         if (printed)
             *printed = out;
         return at;
@@ -33,17 +44,36 @@
     {
         int32_t result = 0;
         const std::string out =
-            audio::printed_by([&] { result = zulopw_send_sbuf_spoofed_loop(client.get(), frames); });
+            audio::stdout_of([&] { result = zulopw_send_sbuf_spoofed_loop(client.get(), frames); });
         if (printed)
             *printed = out;
         return result;
     }
 
+    // The host's part after a get: the next frames of its audio, written at
+    // the position and sent.
+    void play(void *at, uint32_t frames)
+    {
+        audio::write_frames(at, played, frames);
+        EXPECT_EQ(send(frames), 0);
+        played += frames;
+    }
+
+    // Numbers of the frames in all queued chunks, in the order of the queues.
+    std::vector<int64_t> heard() const
+    {
+        std::vector<int64_t> numbers;
+        for (const fake::Queued &q : stream.queued()) {
+            const std::vector<int64_t> chunk = audio::frame_numbers(q.bytes);
+            numbers.insert(numbers.end(), chunk.begin(), chunk.end());
+        }
+        return numbers;
+    }
+
     fake::Stream stream{2, 4096};
     fake::Client client{stream, cb_empty};
-};
-
-enum class Block { memory, no_memory, none };
+    uint32_t played = 0; // frames sent by play
+};
 
 struct RoomCase {
     const char *name;
@@ -61,9 +91,7 @@
 TEST_P(Room, GrantsOneToRoomFrames)
 {
     const RoomCase &c = GetParam();
-    stream.set_maxsize(c.maxsize);
-    stream.set_null_data(c.block == Block::no_memory);
-    stream.fail_dequeue(c.block == Block::none ? EPIPE : 0);
+    offer(c.maxsize, c.block);
 
     std::string printed;
     void *at = get(c.frames, &printed);
@@ -73,6 +101,10 @@
         EXPECT_EQ(client->held_buffer, stream.buffer(0));
         EXPECT_EQ(stream.out(), 1);
         EXPECT_TRUE(stream.queued().empty());
+        // All the frames granted fit.
+        ASSERT_NE(at, nullptr);
+        play(at, c.frames);
+        EXPECT_EQ(heard(), audio::run(0, c.frames));
         return;
     }
     EXPECT_EQ(at, nullptr);
@@ -81,6 +113,13 @@
     ASSERT_EQ(stream.queued().size(), c.block == Block::none ? 0u : 1u);
     if (c.block != Block::none)
         EXPECT_EQ(stream.queued()[0].size, 0u);
+
+    // The refusal costs this one turn: the next buffer plays.
+    offer(4096, Block::memory);
+    void *next = get(64);
+    ASSERT_NE(next, nullptr);
+    play(next, 64);
+    EXPECT_EQ(heard(), audio::run(0, 64));
 }
 
 const RoomCase room_cases[] = {
@@ -169,10 +208,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("requested " + std::to_string(c.requested));
         stream.set_requested(c.requested);
-        ASSERT_NE(get(64), nullptr);
-        EXPECT_EQ(send(64), 0);
+        void *at = get(64);
+        ASSERT_NE(at, nullptr);
+        play(at, 64);
         EXPECT_EQ(zulopw_next_cycle_frames(client.get()), c.next);
     }
+    EXPECT_EQ(heard(), audio::run(0, played));
 }
 
 // The recipe gets its buffer first and then reads how many frames to
@@ -193,19 +234,23 @@
         stream.set_maxsize(t.maxsize);
         stream.set_requested(t.requested);
         std::string printed;
-        EXPECT_EQ(get(uint32_t(zulopw_next_cycle_frames(client.get())), &printed) != nullptr, t.granted) << printed;
+        void *at = get(uint32_t(zulopw_next_cycle_frames(client.get())), &printed);
+        ASSERT_EQ(at != nullptr, t.granted) << printed;
         EXPECT_EQ(zulopw_next_cycle_frames(client.get()), t.next);
-        if (t.granted)
-            EXPECT_EQ(send(uint32_t(t.next)), 0);
+        if (at)
+            play(at, uint32_t(t.next));
     }
     EXPECT_EQ(stream.out(), 0);
+    EXPECT_EQ(heard(), audio::run(0, played));
 }
 
 // A get whose send never came: its buffer goes back empty before the next
 // is taken, so the pool never runs dry.
 TEST_F(DirectPath, SecondGetGivesBackTheUnsentBuffer)
 {
-    ASSERT_NE(get(64), nullptr);
+    void *first = get(64);
+    ASSERT_NE(first, nullptr);
+    audio::write_frames(first, 1000, 64); // must never be heard
     std::string printed;
     void *second = get(64, &printed);
     EXPECT_THAT(printed, HasSubstr("never sent"));
@@ -214,8 +259,48 @@
     EXPECT_EQ(stream.queued()[0].slot, 0);
     EXPECT_EQ(stream.queued()[0].size, 0u);
     EXPECT_EQ(client->held_buffer, stream.buffer(1));
-    EXPECT_EQ(send(64), 0);
+    play(second, 64);
     EXPECT_EQ(stream.out(), 0);
+    EXPECT_EQ(stream.bad_queues(), 0);
+    ASSERT_EQ(stream.queued().size(), 2u);
+    EXPECT_EQ(stream.queued()[1].slot, 1);
+    EXPECT_EQ(heard(), audio::run(0, 64));
+}
+
+// A longer play. A turn whose get returns nothing sends nothing, and the
+// next one goes on with the frame that is due, whatever became of the
+// quantum and the buffers: no frame is lost, doubled or out of order.
+TEST_F(DirectPath, APlayGoesOnAcrossTurnsWithoutABuffer)
+{
+    const struct {
+        const char *name;
+        uint32_t maxsize;
+        Block block;
+        uint64_t requested;
+        uint32_t frames; // written and sent; 0 where the get returns nothing
+    } turns[] = {
+        {"long quantum", 4096, Block::memory, 1024, 1024},
+        {"no free buffer", 4096, Block::none, 1024, 0},
+        {"long quantum again", 4096, Block::memory, 1024, 1024},
+        {"block without memory", 4096, Block::no_memory, 1024, 0},
+        {"quantum fell", 4096, Block::memory, 59, 59},
+        {"resampler's rounding", 4096, Block::memory, 58, 59},
+        {"smaller buffers", 4092, Block::memory, 1022, 1022},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        offer(t.maxsize, t.block);
+        stream.set_requested(t.requested);
+        void *at = get(64);
+        ASSERT_EQ(at != nullptr, t.frames > 0);
+        if (at) {
+            ASSERT_EQ(zulopw_next_cycle_frames(client.get()), int32_t(t.frames));
+            play(at, t.frames);
+        }
+        EXPECT_EQ(client->held_buffer, nullptr);
+        EXPECT_EQ(stream.out(), 0);
+        EXPECT_EQ(heard(), audio::run(0, played));
+    }
     EXPECT_EQ(stream.bad_queues(), 0);
 }
 
